When a check in the tab focus tests fails, the output often does not say what went wrong. A key press that was not taken reports only false against true, and in the arrow-key loop the reader cannot tell which key was sent. Rectangles, points and colours are printed as raw bytes. Some key presses that set up a test are not checked, so a broken setup shows up later as an unrelated failure. Failures should name the key, the focus around it and the available tab stops, show readable values, and stop at a broken setup step. What the tests expect must not be weakened.

The helper `press` builds a `QKeyEvent`, hands it to `stage.keyPress` and returns the plain `bool`. That is enough for a check to pass or fail, but not to explain a failure. `EXPECT_TRUE(press(stage, Qt::Key_Tab))` can only report the expression text and the value false. In these tests the useful questions are where focus was, where it went and which stops Tab could have reached, and none of that is in the output.

The arrow-key loop is the worst case. It runs four steps through the same two checks, and the expression text is `press(stage, s.key)` for all of them. Suppose the `Qt::Key_Left` step is not taken while focus is on "right". Today the failure says that the value is false and true was expected. I want the same failure to carry `Left was not taken; focus before right, after right (shown); tab stops { "left", "right", "bottom" }`. That tells me at once that the stops are correct and the key handling is at fault.

The simplest place for this is `press` itself. If it returns `::testing::AssertionResult` instead of `bool`, the calls inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` work as they stand, because googletest accepts that type in its boolean assertions and prints the attached message when the check fails. The alternative is to stream a description at each call, which repeats the same text many times and is easy to forget in the next test.

The message has to be useful in both directions. Some keys are expected not to be taken, and there an unexpected success is the failure. I therefore fill in the text for both outcomes, with "was taken" or "was not taken" chosen from the value that `stage.keyPress` returned. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints it too.

The order of calls matters. The focus name before the key has to be read before `stage.keyPress` runs, since the key may move focus. The name after it, the shown state and the tab stops are read once the key has been handled. `focus`, `focusShown` and `tabStops` are const members of `Stage`, so I expect reading them to leave the behaviour under test alone. Since `press` now uses `focusName`, that function has to come first, but its body stays the same. A missing focus still reads as "-".

The list of stops needs a small function, `stopNames`, that collects the names from `stage.tabStops()`. The test for tabbing by place already builds the same list by hand in a local `order`, so I use the function there as well. The check still compares the same names in the same order, "left", "right", "bottom". Key names come from a second function, `keyName`, which uses `QKeySequence` and puts `Shift+` in front when that modifier is set. The press helper needs that prefix because Tab and Shift+Tab go opposite ways.

In the arrow loop, `press` can succeed while focus lands on the wrong stop. The check on `focusName(stage)` then shows two names but not the key. I add `after` and the key name to that check, so a wrong result on the last step says "after Up". Wrapping the loop in `SCOPED_TRACE` would also work, but `press` already names its own key, so the trace would mostly repeat it.

The second gap is in the printed values. There is a `PrintTo` for `QString` but none for the geometry and colour types, so googletest falls back to dumping the bytes of a `QRectF`, a `QPointF` or a `QColor`. The ring test compares `ring->ringRect()` with `QRectF(354, 114, 112, 112)`. With an overload of its own, that expected value prints as `(354, 114 112x112)`, and a ring that is 50 pixels off is obvious. `Qt::red` as a colour prints as `#ffff0000`, with the alpha included because a half-transparent pixel is a plausible error. An invalid colour prints as "invalid", since its hex name would look like a real colour. The overloads sit beside the existing one in the global namespace, where the Qt types live, so argument-dependent lookup finds them in the same way.

The third gap is setup that ignores its result. The test for Return and Space sends Tab twice to reach "b" and drops both return values, and the ring test drops one. If Tab broke, the first sign in the Return test would be a failed press or a wrong list of clicks. I make those presses `ASSERT_TRUE`, and in the Return test I also assert that focus is on "b" before anything is pressed. An assertion that stops the test is right here, because the checks that follow mean nothing without that state. The ring test already checks the name "b" just after its Tab, so it needs no second check.

These extra checks should hold for the program as it is, since the later expectations in both tests already depend on "b" having focus. No expected value changes, and no check becomes weaker. Beyond a normal run, it is worth breaking an expectation locally once for a key, a rectangle and a colour, to confirm that the messages read as intended.

@@ -7,12 +7,29 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 using namespace rt;
 
 static void PrintTo(QString const& s, std::ostream* os)
 {
     *os << '"' << s.toStdString() << '"';
+}
+
+// Without these, a failed check shows places and colours as raw bytes.
+static void PrintTo(QPointF const& p, std::ostream* os)
+{
+    *os << '(' << p.x() << ", " << p.y() << ')';
+}
+
+static void PrintTo(QRectF const& r, std::ostream* os)
+{
+    *os << '(' << r.x() << ", " << r.y() << ' ' << r.width() << 'x' << r.height() << ')';
+}
+
+static void PrintTo(QColor const& c, std::ostream* os)
+{
+    *os << (c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("invalid"));
 }
 
 namespace {
@@ -56,16 +73,38 @@
     QRectF m_rect;
 };
 
-bool press(Stage& stage, int key, Qt::KeyboardModifiers mods = {})
-{
-    QKeyEvent e(QEvent::KeyPress, key, mods);
-    return stage.keyPress(&e);
-}
-
 QString focusName(Stage const& stage)
 {
     auto f = stage.focus();
     return f ? f->name() : QStringLiteral("-");
+}
+
+QStringList stopNames(Stage const& stage)
+{
+    QStringList names;
+    for (auto const& o : stage.tabStops())
+        names << o->name();
+    return names;
+}
+
+std::string keyName(int key, Qt::KeyboardModifiers mods = {})
+{
+    return (mods.testFlag(Qt::ShiftModifier) ? "Shift+" : "") + QKeySequence(key).toString().toStdString();
+}
+
+// Whether something took the key. When a check on it fails, the message names
+// the key, the focus before and after it, and the stops that Tab goes round.
+::testing::AssertionResult press(Stage& stage, int key, Qt::KeyboardModifiers mods = {})
+{
+    QString const before = focusName(stage);
+    QKeyEvent e(QEvent::KeyPress, key, mods);
+    bool const taken = stage.keyPress(&e);
+    auto result = taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << keyName(key, mods) << (taken ? " was taken" : " was not taken")
+           << "; focus before " << before.toStdString()
+           << ", after " << focusName(stage).toStdString() << (stage.focusShown() ? " (shown)" : " (hidden)")
+           << "; tab stops " << ::testing::PrintToString(stopNames(stage));
+    return result;
 }
 
 class TabFocusTest : public ::testing::Test {
@@ -125,8 +164,9 @@
 
 TEST_F(TabFocusTest, ReturnOrSpacePressTheFocusedStopAndAPointerPressHidesTheFocus)
 {
-    press(stage, Qt::Key_Tab);
-    press(stage, Qt::Key_Tab);
+    ASSERT_TRUE(press(stage, Qt::Key_Tab));
+    ASSERT_TRUE(press(stage, Qt::Key_Tab));
+    ASSERT_EQ(focusName(stage), "b");
     EXPECT_TRUE(press(stage, Qt::Key_Return));
     EXPECT_TRUE(press(stage, Qt::Key_Space));
     EXPECT_TRUE(press(stage, Qt::Key_Enter));
@@ -190,7 +230,7 @@
     EXPECT_TRUE(ring->ringRect().isEmpty());
     // Hidden, it needs no tick: the app may sleep.
     EXPECT_TRUE(ring->enterFrame.isEmpty());
-    press(stage, Qt::Key_Tab);
+    ASSERT_TRUE(press(stage, Qt::Key_Tab));
     EXPECT_FALSE(ring->enterFrame.isEmpty());
     EXPECT_EQ(focusName(stage), "b");
     EXPECT_EQ(ring->ringRect(), QRectF(354, 114, 112, 112));
@@ -222,10 +262,7 @@
     for (auto const& [name, rect] : { std::pair { "bottom", QRectF(10, 500, 100, 60) }, std::pair { "right", QRectF(600, 14, 100, 60) },
              std::pair { "left", QRectF(10, 6, 100, 60) } })
         screen->addChild(Spot::create(name, rect, true));
-    QStringList order;
-    for (auto const& o : stage.tabStops())
-        order << o->name();
-    EXPECT_EQ(order, QStringList({ "left", "right", "bottom" }));
+    EXPECT_EQ(stopNames(stage), QStringList({ "left", "right", "bottom" }));
 
     stage.setFocusLook({ Qt::red, 4, 8, 6 });
     EXPECT_TRUE(stage.focusRingRect().isEmpty());
@@ -235,7 +272,7 @@
     };
     for (auto const& s : { Step { Qt::Key_Right, "left" }, Step { Qt::Key_Down, "right" }, Step { Qt::Key_Left, "left" }, Step { Qt::Key_Up, "bottom" } }) {
         ASSERT_TRUE(press(stage, s.key));
-        EXPECT_EQ(focusName(stage), s.focused);
+        EXPECT_EQ(focusName(stage), s.focused) << "after " << keyName(s.key);
     }
     EXPECT_EQ(stage.focusRingRect(), QRectF(4, 494, 112, 72));
     QImage const shot = stage.renderToImage(1.0);
